The event pump promises that a listener may remove itself or others while an event is being handed out, and that a listener added at that moment first hears the next event. The tests' translated-event recorder can only record, and their raw recorder can remove a listener but not add one. Please cover both listener kinds leaving and joining in the middle of a pump, including a raw listener that hands over to another during a waiting pump. A mistake here would lose or repeat events for unrelated listeners. The existing checks should stay as they are.

The contract at stake is the one CEventPump states for its listeners. A listener may remove itself or others while an event is being handed out, and a listener added then first hears the next event. The opening comment of the tests repeats only half of that, because it says that listeners may leave while events go out. Joining is not mentioned there.

The helpers show the same imbalance. RawRecorder has a pump pointer and remove_on_event, so it can take a listener out during OnEvent, but it has no counterpart that puts one in. SystemRecorder is plainer still: its OnSystemEvent only appends to events. With these recorders, a test cannot make a translated listener change the list it is being called from, and that is the situation in which a dispatch loop is most likely to go wrong.

The cause for concern is easy to picture. CEventPump keeps two vectors, one for raw listeners and one for translated listeners, and it has separate dispatch functions for events and system events. Correct behaviour on the raw side therefore does not prove the same for the translated side. If a loop walked a live vector by index, erasing the current entry would shift the next listener into its slot, and that listener would miss the event. Appending during the same loop could call the newcomer one event too early.

I want the recorders to cause these changes themselves, because the contract is about calls made from inside a callback. Adding or removing listeners between two Pump calls would only exercise the vectors while nobody is iterating over them. One alternative is a purpose-built listener struct inside each test, but every one of them would repeat the same recording code. Extending the two existing recorders keeps each test down to its setup and its expectations.

For RawRecorder the extension is an add_on_event pointer, handled after remove_on_event. It keeps the present rule of acting during every event, so whatever already uses remove_on_event gets the same calls. The order of the two steps is deliberate: with both pointers set, a recorder can take itself out and put a successor in during one event. Its comment has to say this, and it must also say that pump is needed when either pointer is set.

For SystemRecorder I prefer to act on the first event only. Acting on every event would make the translated tests depend on what a second removal of an absent listener does, or a second add of a present one, and the comment on those functions does not define either case. std::exchange reads the pointer and clears it in one step, so the second event finds nullptr and does nothing. That needs the utility header. A small Types() helper returns the event types alone, so that a test can compare a whole sequence at once.

Take a translated recorder that receives a Return key down and then a key up. Under the present lines, events ends with two entries and the pump's list is unaffected. Under the new lines, with remove_on_event pointing at an earlier listener, the key down is recorded, then that listener is removed and the pointer becomes nullptr. The key up is recorded and changes nothing further, so Types() gives KeyDown followed by KeyUp.

The first raw test has a listener that removes itself, followed by one that stays. After a key down and a key up, the leaver should hold only SDL_KEYDOWN, while the stayer should hold SDL_KEYDOWN and SDL_KEYUP. The stayer's sequence is the important one, because an index that slips after the erase would cost it the key down. The test also checks the finish calls: the leaver gets none for that pass, and the stayer gets exactly one.

The second raw test covers joining. The host sets add_on_event to the guest, and the same two key events go out. The host should record both, and the guest should record only SDL_KEYUP. A guest that also heard SDL_KEYDOWN would have been called for the event during which it joined. The host asks for the add again on the key up, and then on a wheel event in a second pump. The guest's final sequence of SDL_KEYUP and SDL_MOUSEWHEEL therefore also shows that it is registered once.

The translated test puts four listeners in a row and lets two of them change the list during the same key down. The dropper removes the listener ahead of it and adds a new one, and then the leaver removes itself. The last of the four, the stayer, must still get both events. I choose to drop the listener ahead because it has already had the key down, so its expected result is exactly one KeyDown, and the erase shifts every entry after it.

That arrangement gives distinct results for each listener. The early one and the leaver end with KeyDown alone, the dropper and the stayer end with KeyDown and KeyUp, and the joined one ends with KeyUp alone. I use the Return key because the checks should concern delivery and not which keys have a virtual-key code. CEventPump carries a Windows virtual-key table somewhere behind its translation, and Return is a safe entry in it.

WaitAndPump deserves its own case. It first waits for an event and then pumps, so the first event probably could take a slightly different path from the rest. The handover test sets both pointers on one raw recorder: it removes itself and adds its successor during the first event. With a wheel event and a key down queued, the call should return 2, the first recorder should hold only SDL_MOUSEWHEEL, and the successor only SDL_KEYDOWN. Together they hear each event exactly once.

I leave one question out of the checks on purpose. OnPumpFinished is described as being called once after each pump, but that wording does not say whether a listener that joined halfway through is included. It probably is, but a test should not settle a rule that the interface leaves unstated. The new cases therefore check finish calls only for the self-removing listener and for the one that stays beside it throughout.

Nothing in the pump itself needs to change, and the tests ask for no new behaviour. They turn the sentence about leaving and joining into concrete sequences of event types. Comparing whole sequences is stricter than comparing counts, because a lost key down and a repeated key up would give the right count. At the end of each test, the listeners still registered are removed before they go out of scope, so the pump is not left holding pointers to them.

@@ -1,38 +1,61 @@
 // The event pump: every waiting event reaches every listener, the translated
-// form carries virtual keys, and listeners may leave while events go out.
+// form carries virtual keys, and listeners may join or leave while events go out.
 #include "platform/event_pump.h"
 
 #include "support/sdl_test_events.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::Push;
 
-// Records the type of each raw event it is handed, in order, and counts finish calls; when
-// remove_on_event is set, it removes that listener during every event, so pump must be set as
-// well.
+// Records the type of each raw event it is handed, in order, and counts finish calls. During
+// every event it also removes remove_on_event and then adds add_on_event, where they are set;
+// pump must be set as well when either of them is.
 struct RawRecorder : platform::IEventListener {
     std::vector<Uint32> types;
     int pumps_finished = 0;
     platform::CEventPump* pump = nullptr;
     platform::IEventListener* remove_on_event = nullptr;
+    platform::IEventListener* add_on_event = nullptr;
     void OnEvent(const SDL_Event& event) override
     {
         types.push_back(event.type);
         if (remove_on_event)
             pump->RemoveListener(remove_on_event);
+        if (add_on_event)
+            pump->AddListener(add_on_event);
     }
     void OnPumpFinished() override { ++pumps_finished; }
 };
 
-// Keeps each translated event, in the order the pump hands them over.
+// Keeps each translated event, in the order the pump hands them over. During its first event only,
+// it also removes remove_on_event and then adds add_on_event, where they are set; pump must be set
+// as well when either of them is.
 struct SystemRecorder : platform::ISystemEventListener {
     std::vector<platform::SystemEvent> events;
-    void OnSystemEvent(const platform::SystemEvent& event) override { events.push_back(event); }
+    platform::CEventPump* pump = nullptr;
+    platform::ISystemEventListener* remove_on_event = nullptr;
+    platform::ISystemEventListener* add_on_event = nullptr;
+    void OnSystemEvent(const platform::SystemEvent& event) override
+    {
+        events.push_back(event);
+        if (auto* leaving = std::exchange(remove_on_event, nullptr))
+            pump->RemoveListener(leaving);
+        if (auto* joining = std::exchange(add_on_event, nullptr))
+            pump->AddListener(joining);
+    }
+    std::vector<platform::SystemEvent::Type> Types() const
+    {
+        std::vector<platform::SystemEvent::Type> types;
+        for (const platform::SystemEvent& event : events)
+            types.push_back(event.type);
+        return types;
+    }
 };
 
 class EventPumpTest : public testing::Test {
@@ -117,6 +140,75 @@
     pump.RemoveListener(&first);
 }
 
+TEST_F(EventPumpTest, AListenerThatRemovesItselfCostsTheNextOneNothing)
+{
+    RawRecorder leaver;
+    RawRecorder stayer;
+    leaver.pump = &pump;
+    leaver.remove_on_event = &leaver;
+    pump.AddListener(&leaver);
+    pump.AddListener(&stayer);
+
+    Push(test_support::KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+    Push(test_support::KeyEvent(false, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(pump.Pump(), 2);
+    EXPECT_EQ(leaver.types, (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(leaver.pumps_finished, 0);
+    EXPECT_EQ(stayer.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_EQ(stayer.pumps_finished, 1);
+    pump.RemoveListener(&stayer);
+}
+
+TEST_F(EventPumpTest, AListenerAddedDuringAnEventFirstHearsTheNext)
+{
+    RawRecorder host;
+    RawRecorder guest;
+    host.pump = &pump;
+    host.add_on_event = &guest;
+    pump.AddListener(&host);
+
+    Push(test_support::KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+    Push(test_support::KeyEvent(false, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(pump.Pump(), 2);
+    EXPECT_EQ(host.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_EQ(guest.types, (std::vector<Uint32>{SDL_KEYUP}));
+
+    // The host adds the guest again on every event; the guest still hears each event once.
+    Push(test_support::WheelEvent(1));
+    EXPECT_EQ(pump.Pump(), 1);
+    EXPECT_EQ(guest.types, (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEWHEEL}));
+    pump.RemoveListener(&host);
+    pump.RemoveListener(&guest);
+}
+
+TEST_F(EventPumpTest, TranslatedListenersMayJoinAndLeaveDuringAnEvent)
+{
+    using Type = platform::SystemEvent::Type;
+    SystemRecorder early;
+    SystemRecorder dropper;
+    SystemRecorder leaver;
+    SystemRecorder stayer;
+    SystemRecorder joined;
+    dropper.pump = &pump;
+    dropper.remove_on_event = &early; // has already had the key down by then
+    dropper.add_on_event = &joined;
+    leaver.pump = &pump;
+    leaver.remove_on_event = &leaver;
+    for (SystemRecorder* recorder : {&early, &dropper, &leaver, &stayer})
+        pump.AddListener(recorder);
+
+    Push(test_support::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    Push(test_support::KeyEvent(false, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(pump.Pump(), 2);
+    EXPECT_EQ(early.Types(), (std::vector<Type>{Type::KeyDown}));
+    EXPECT_EQ(dropper.Types(), (std::vector<Type>{Type::KeyDown, Type::KeyUp}));
+    EXPECT_EQ(leaver.Types(), (std::vector<Type>{Type::KeyDown}));
+    EXPECT_EQ(stayer.Types(), (std::vector<Type>{Type::KeyDown, Type::KeyUp}));
+    EXPECT_EQ(joined.Types(), (std::vector<Type>{Type::KeyUp}));
+    for (SystemRecorder* recorder : {&dropper, &stayer, &joined})
+        pump.RemoveListener(recorder);
+}
+
 TEST_F(EventPumpTest, DiscardedKeyEventsStillReachTheRawListeners)
 {
     RawRecorder raw;
@@ -147,6 +239,24 @@
     EXPECT_EQ(pump.WaitAndPump(1), 0);
     Push(test_support::WheelEvent(1));
     EXPECT_EQ(pump.WaitAndPump(1000), 1);
+}
+
+TEST_F(EventPumpTest, AListenerMayHandOverToAnotherDuringAWaitingPump)
+{
+    RawRecorder before;
+    RawRecorder after;
+    before.pump = &pump;
+    before.remove_on_event = &before;
+    before.add_on_event = &after;
+    pump.AddListener(&before);
+    Push(test_support::WheelEvent(1));
+    Push(test_support::KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+
+    // Between them the two hear each event exactly once.
+    EXPECT_EQ(pump.WaitAndPump(1000), 2);
+    EXPECT_EQ(before.types, (std::vector<Uint32>{SDL_MOUSEWHEEL}));
+    EXPECT_EQ(after.types, (std::vector<Uint32>{SDL_KEYDOWN}));
+    pump.RemoveListener(&after);
 }
 
 TEST_F(EventPumpTest, WaitingEventsAndThoseListenersQueueGoOutInOrder)
